The generators for `switch` and for `catch` clauses work out where each jump goes while they are already emitting instructions. In `GenerateSwitch` the rule for a `default` in first, middle or last place is spread over index arithmetic, a lambda and several special cases, which makes it hard to check and easy to break. Please settle the jump targets of all clauses before the first clause is emitted, in the same way for `switch` and `catch`, so that emission only follows them. The generated instructions, labels and line numbers must stay exactly as they are today.

`GenerateSwitch` currently does two jobs in one pass. It decides where every failed test and every finished body must go, and it emits the instructions that go there. The decisions rest on parallel vectors, `testLabels` and `bodyLabels`, on `defaultIndex`, on the `defaultLabel` lambda and on a branch that looks one clause ahead and sometimes jumps to `testLabels[i + 2]`. To convince myself that a `default` in the middle works, I have to hold all of these in my head at once.

The cause is the direction of the walk. The loop runs forwards, so at clause `i` it has to ask what comes later: whether this is the last clause, whether the next one is the default, and whether that default is itself last. Each question becomes a condition. If the list is walked backwards, the answer is already known at every clause, because the place a failed test goes to is simply the nearest test behind it.

So I want a planning step that builds one record per clause, holding the clause, its own two labels, the target of a failed test and the target of a finished body. A forward pass creates the labels and notes where the default is entered. A backward pass then carries two values, the next test and the next body, and writes them into each record. Before the backward pass starts, the next test is the default if there is one and `end` otherwise, while the next body is `end`.

The default then needs no look-ahead in the backward pass. A clause with a test replaces the carried next test with its own label, and a default clause leaves it alone. The clause before a default therefore inherits the test after the default, which is what `testLabels[i + 2]` spells out today. If the default is last, nothing has replaced the starting value yet, so the clause before it goes to the default itself.

Take the clauses `case 1`, `default`, `case 2`, and assume `end` gets label 1. Under the present lines the first clause has no labels, the default gets test label 2 and body label 3, and the third clause gets 4 and 5. A failed first test jumps to 4 through the look-ahead branch, and a failed `case 2` jumps to 2 through `defaultLabel`. The bodies continue to 3, 5 and 1 in turn.

In the plan, the forward pass hands out the same numbers and records 2 as the starting next test. Walking backwards, `case 2` receives 2 as its next test and 1 after its body, the default receives 4 and 5, and `case 1` receives 4 and 3. These are the same jumps with the same label numbers, reached without any condition on the position of the default.

A default in first place needs care. It has no test label today, so its body label serves as the entry, and a JMP in front of it sends control to the tests. I keep that: the entry is the test label when there is one and the body label otherwise. For `default`, `case 1`, the default gets body label 2 and the second clause gets labels 3 and 4. The leading JMP goes to 3 and a failed `case 1` goes back to 2, both now and afterwards.

A switch whose only clause is the default must not get that leading JMP. The present code detects this through `nextTest != end`, because the last clause starts from `end`. In the plan the carried value for a lone default is its own body label, so the test becomes whether the next test differs from the clause's body label. With `end` as 1 and the body as 2, the old comparison is 1 against 1 and the new one is 2 against 2, so neither form emits the jump.

It is tempting to drop the test label of a default that is not first, since it is placed directly before the body label and both mark the same point. I leave it in. Later passes probably work on the instruction list, and I do not want this work to depend on how they treat two adjacent labels as opposed to one. Keeping both means the list that leaves `GenerateSwitch` is the same, instruction for instruction.

`GenerateCatchClauses` has a milder form of the same structure: a vector of clauses, two label vectors, and a `next` computed from `i + 1 < count`. Its rules are simpler, because every clause has both labels and every body goes to the same place afterwards. It still benefits from the same record, since the loop can then read `step.nextTest` and `step.bodyLabel` where it now indexes two vectors. I use one record type for both statements but two planning functions, because one function with a mode switch would bring back the conditions I am trying to remove.

The order in which labels are created matters if I want to keep the numbers. For catch clauses the label after the last clause is currently created once all the clause labels exist, so the planner creates it at that point too, and the emitting code reads it back as the failed-test target of the last step. If the first clause label is 4 and there are two clauses, the tests are 4 and 6, the bodies are 5 and 7, and the label after them is 8. The first clause fails to 6 and the second to 8, as before. Reading the last step requires at least one clause, which is already a precondition of the function, and the present code relies on it through `clauses.front()`.

The planners should be local to this file, since they concern nothing outside it and the class declaration can stay as it is. `NewLabel` is a private member, so a free function cannot call it directly. I pass it in as a small callable. The alternative of passing a starting number and adding to the counter afterwards would duplicate what `NewLabel` is for.

Creating all labels up front does not change any numbering inside the clause bodies either, because both generators already create all their clause labels before the emitting loop begins. Line tracking is also untouched: each clause still opens its `LineScope` before its first label is placed, and in a switch the jump after the body still carries `lineAfter`. The sequence of DUP, test, SEQ and JF stays in the same order, with the test label ahead of it and the body label behind it.

Tests should pin the instruction sequence for a switch with no default and for one with the default first, in the middle, last and alone, because those are the shapes in which the present conditions differ. An empty switch should also give only the discriminant, the end label and the POP. For try, a guarded clause followed by another guarded one covers both failed-test targets, including the path where the guard itself throws. Each comparison should hold against today's output without adjustment; any difference means the plan is wrong.

@@ -1,5 +1,6 @@
 // The statements that keep cells on the value stack while their bodies run: switch keeps the
 // discriminant, for-in the object and the position, try the pending-exception flag.
+// The jumps among the clauses of a switch or a try are planned first; emission follows the plan.
 #include "engine/compiler/codegen/code_generator.h"
 #include "engine/compiler/codegen/line_scope.h"
 
@@ -7,10 +8,83 @@
 
 namespace lumox::compiler {
 
-// Tests and bodies are laid out together in source order and joined by jumps: a failed test goes
-// on to the next test, a finished body to the next body. Each test compares a copy, so the
-// discriminant stays on the stack. With the clauses `case 1`, `default`, `case 2`, a failed first
-// test goes to the third clause's test, and if that fails too, back to the default body.
+namespace {
+
+// A clause of a switch or a try with its own labels and the labels its jumps go to.
+template <class Clause> struct ClauseStep {
+    const Clause* clause = nullptr;
+    int testLabel = kNoLabel;
+    int bodyLabel = kNoLabel;
+    int nextTest = kNoLabel;  // where a failed test goes
+    int afterBody = kNoLabel; // where a finished body goes
+};
+using SwitchStep = ClauseStep<CaseClauseNode>;
+using CatchStep = ClauseStep<CatchClauseNode>;
+
+// A failed test goes on to the next test and after the last one to the default, or to `end` when
+// there is none. With the clauses `case 1`, `default`, `case 2`, a failed first test goes to the
+// third clause's test, and if that fails too, back to the default body.
+template <class LabelSource>
+std::vector<SwitchStep> PlanSwitch(const Node* clauses, int end, LabelSource newLabel) {
+    std::vector<SwitchStep> steps;
+    int nextTest = end;
+    for (const Node* c = clauses; c != nullptr; c = c->next) {
+        SwitchStep step;
+        step.clause = &c->As<CaseClauseNode>();
+        const bool first = steps.empty();
+        const bool isDefault = step.clause->test == nullptr;
+        // Control runs straight into the first clause, so its test needs no label. Its body gets
+        // one only when it is the default.
+        if (!first) {
+            step.testLabel = newLabel();
+        }
+        if (!first || isDefault) {
+            step.bodyLabel = newLabel();
+        }
+        if (isDefault) {
+            nextTest = first ? step.bodyLabel : step.testLabel;
+        }
+        steps.push_back(step);
+    }
+    // Backwards, so that the next test and the next body are known at every clause.
+    int nextBody = end;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->nextTest = nextTest;
+        step->afterBody = nextBody;
+        // The default has no test: the clause before it is sent past it to the remaining tests.
+        if (step->clause->test != nullptr) {
+            nextTest = step->testLabel;
+        }
+        nextBody = step->bodyLabel;
+    }
+    return steps;
+}
+
+// Every finished catch body goes to one label behind the clauses, and so does a failed last test.
+template <class LabelSource>
+std::vector<CatchStep> PlanCatches(const Node* clauses, LabelSource newLabel) {
+    std::vector<CatchStep> steps;
+    for (const Node* c = clauses; c != nullptr; c = c->next) {
+        CatchStep step;
+        step.clause = &c->As<CatchClauseNode>();
+        step.testLabel = newLabel();
+        step.bodyLabel = newLabel();
+        steps.push_back(step);
+    }
+    const int after = newLabel();
+    int nextTest = after;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->nextTest = nextTest;
+        step->afterBody = after;
+        nextTest = step->testLabel;
+    }
+    return steps;
+}
+
+} // namespace
+
+// Tests and bodies are laid out together in source order and joined by the jumps of PlanSwitch.
+// Each test compares a copy, so the discriminant stays on the stack.
 void CodeGenerator::GenerateSwitch(const SwitchNode& node) {
     GenerateExpression(node.discriminant);
     const int end = NewLabel();
@@ -19,76 +93,31 @@
     entry.keptCells = 1;
     control_.Push(entry);
 
-    std::vector<const CaseClauseNode*> clauses;
-    for (const Node* c = node.clauses; c != nullptr; c = c->next) {
-        clauses.push_back(&c->As<CaseClauseNode>());
-    }
-    const int count = static_cast<int>(clauses.size());
-    std::vector<int> testLabels(count, kNoLabel);
-    std::vector<int> bodyLabels(count, kNoLabel);
-    int defaultIndex = -1;
-    for (int i = 0; i < count; ++i) {
-        if (clauses[i]->test == nullptr) {
-            defaultIndex = i;
-        }
-        // Control runs straight into the first clause, so its test needs no label. Its body gets
-        // one only when it is the default.
-        if (i > 0) {
-            testLabels[i] = NewLabel();
-        }
-        if (i > 0 || clauses[i]->test == nullptr) {
-            bodyLabels[i] = NewLabel();
-        }
-    }
-    // Call this only when there is a default clause. A default in first place has no test label,
-    // so its body label serves.
-    const auto defaultLabel = [&] {
-        return defaultIndex == 0 ? bodyLabels[0] : testLabels[defaultIndex];
-    };
-
-    for (int i = 0; i < count; ++i) {
-        const CaseClauseNode& clause = *clauses[i];
+    const std::vector<SwitchStep> steps =
+        PlanSwitch(node.clauses, end, [this] { return NewLabel(); });
+
+    for (const SwitchStep& step : steps) {
+        const CaseClauseNode& clause = *step.clause;
         LineScope line(*this, clause.line);
-        const bool last = i == count - 1;
-        int nextTest = end;
-        if (last) {
-            if (clause.test != nullptr && defaultIndex >= 0) {
-                nextTest = defaultLabel();
-            }
-        } else if (clauses[i + 1]->test == nullptr && i + 1 < count - 1) {
-            // The default stands next but is not last: step over it, since it may run only after
-            // the remaining tests have failed.
-            nextTest = testLabels[i + 2];
-        } else {
-            nextTest = testLabels[i + 1];
-        }
-        const int nextBody = last ? end : bodyLabels[i + 1];
-
-        if (clause.test == nullptr) {
-            // Without this jump a leading default would run before the tests. As the only clause
-            // it has no tests to go to.
-            if (i == 0 && nextTest != end) {
-                EmitJump(OP_JMP, nextTest);
-            }
-            if (testLabels[i] != kNoLabel) {
-                PlaceLabel(testLabels[i]);
-            }
-            PlaceLabel(bodyLabels[i]);
-        } else {
-            if (i > 0) {
-                PlaceLabel(testLabels[i]);
-            }
+        if (step.testLabel != kNoLabel) {
+            PlaceLabel(step.testLabel);
+        }
+        if (clause.test != nullptr) {
             Emit(OP_DUP);
             GenerateExpression(clause.test);
             Emit(OP_SEQ);
-            EmitJump(OP_JF, nextTest);
-            if (bodyLabels[i] != kNoLabel) {
-                PlaceLabel(bodyLabels[i]);
-            }
+            EmitJump(OP_JF, step.nextTest);
+        } else if (step.testLabel == kNoLabel && step.nextTest != step.bodyLabel) {
+            // Without this jump a leading default would run before the tests. As the only clause
+            // it has no tests to go to, and the plan names its own body.
+            EmitJump(OP_JMP, step.nextTest);
+        }
+        if (step.bodyLabel != kNoLabel) {
+            PlaceLabel(step.bodyLabel);
         }
         GenerateStatementList(clause.statements);
         LineScope after(*this, clause.lineAfter);
-        EmitJump(OP_JMP, nextBody);
+        EmitJump(OP_JMP, step.afterBody);
     }
     control_.Pop();
     LineScope endLine(*this, node.endLine);
@@ -219,24 +248,13 @@
     const int depthIndex = control_.size() - 1;
     ++control_.at(depthIndex).tryDepth;
 
-    std::vector<const CatchClauseNode*> clauses;
-    for (const Node* c = node.catches; c != nullptr; c = c->next) {
-        clauses.push_back(&c->As<CatchClauseNode>());
-    }
-    const int count = static_cast<int>(clauses.size());
-    std::vector<int> testLabels(count);
-    std::vector<int> bodyLabels(count);
-    for (int i = 0; i < count; ++i) {
-        testLabels[i] = NewLabel();
-        bodyLabels[i] = NewLabel();
-    }
-    const int after = NewLabel();
-
-    for (int i = 0; i < count; ++i) {
-        const CatchClauseNode& clause = *clauses[i];
+    const std::vector<CatchStep> steps =
+        PlanCatches(node.catches, [this] { return NewLabel(); });
+
+    for (const CatchStep& step : steps) {
+        const CatchClauseNode& clause = *step.clause;
         LineScope line(*this, clause.line);
-        const int next = i + 1 < count ? testLabels[i + 1] : after;
-        PlaceLabel(testLabels[i]);
+        PlaceLabel(step.testLabel);
         scopes_.Open();
         const int slot = scopes_.DefineLocal(clause.variable, clause.line);
         Emit(OP_DUP);
@@ -249,16 +267,16 @@
             GenerateExpression(clause.guard);
             --control_.at(depthIndex).tryDepth;
             Emit(OP_ENDTRY, 1);
-            EmitConditionalJump(*clause.guard, false, next);
-            EmitJump(OP_JMP, bodyLabels[i]);
+            EmitConditionalJump(*clause.guard, false, step.nextTest);
+            EmitJump(OP_JMP, step.bodyLabel);
             PlaceLabel(guardFailed);
             // The guard's own exception lies above [false, exception]; dropping it restores what
             // the next test expects.
             Emit(OP_POP);
-            EmitJump(OP_JMP, next);
+            EmitJump(OP_JMP, step.nextTest);
         }
         // [caught = true, exception]
-        PlaceLabel(bodyLabels[i]);
+        PlaceLabel(step.bodyLabel);
         Emit(OP_SWAP);
         Emit(OP_POP);
         Emit(OP_PUSHTRUE);
@@ -269,12 +287,13 @@
         control_.Push(body);
         GenerateStatement(clause.body);
         control_.Pop();
-        EmitJump(OP_JMP, after);
+        EmitJump(OP_JMP, step.afterBody);
         scopes_.Close();
     }
 
-    LineScope afterClauses(*this, clauses.front()->lineAfterLastClause);
-    PlaceLabel(after);
+    LineScope afterClauses(*this, steps.front().clause->lineAfterLastClause);
+    // The last clause's failed test and every finished body arrive here.
+    PlaceLabel(steps.back().nextTest);
     --control_.at(depthIndex).tryDepth;
     Emit(OP_ENDTRY, 1);
     // With no match, [false, exception] becomes [exception, false] and JT is not taken. After a
